Both GPU frame benchmarks time the first frame they draw, and that frame carries one-off work such as building the test picture on its first use. This inflates the CPU time per frame, and unevenly when one benchmark pays a cost the other skips. Timing should start only after each run has drawn a complete frame, so the pair compares per-frame work.

The comment above FW and FH says that both versions create and free their objects outside the timed loop, so only per-frame work counts. The loops do not quite hold to that. Each starts with `for (auto _ : State)`, so the clock already runs when the first frame begins, and both call `Picture()` inside the body. `Picture()` is built on its first call and kept for the whole process, so whichever benchmark runs first fills 1280 x 720 = 921,600 pixels on the clock, and the other finds them ready.

The picture is the certain case, but probably not the only one. Software GL drivers commonly put off generating machine code for a shader, and sometimes allocating texture storage, until the first draw that needs them. The raw version probably builds its program anew in each run, while the device layer may reuse one it already has, so that cost need not fall equally on the two sides. Calling `Picture()` before each loop would cure only the part I can point to. Drawing one full frame off the clock covers the deferred driver work as well, and because the frame ends with a read-back, its rendering should be finished before timing starts.

I could move each frame body into a lambda, call it once and then call it from the range loop, but that restructures two long bodies for a change that concerns only the loop condition. `benchmark::State` also offers `KeepRunning()`, which starts the timer on its first call and stops it when it answers false. A small class, `TWarmFrameLoop`, can therefore answer true once without touching the state and pass every later question to `KeepRunning()`. Both benchmarks then use the same rule and their frame bodies stay as they are. `KeepRunning()` costs slightly more per iteration than the range form, which is negligible beside a 720p upload, draw and read-back.

Take a run with one iteration in a fresh process. At present it draws one frame, and the reported time includes filling the picture. With the new loop it draws two frames and times only the second, which finds the picture built. For 50 iterations, the present loop averages the first-frame cost over 50 timed frames, whereas the new one draws 51 frames and times the last 50. The iteration count the library asks for is still the number it divides by.

The loop object has to be local to each benchmark call, because GL objects are made again per run and a process-wide flag would warm only the first one. The comment that promises only per-frame work should mention the untimed frame. There is no result to assert here beyond both benchmarks still completing; a useful check is that a single-iteration run of either one, started alone, no longer includes the building of the picture.

@@ -29,9 +29,33 @@
 // textures, draw operators and vertex lists, then repeats lock, copy, draw and read-back. The raw
 // version makes its own GL context and repeats the equivalent GL calls. Both take their pixels
 // from Picture() and use the same two full-target quads, and both create and free their objects
-// outside the timed loop, so only per-frame work counts. A change to one frame's steps needs the
-// same change in the other, or the pair no longer compares.
+// outside the timed loop and draw one frame before the clock starts, so only per-frame work
+// counts. A change to one frame's steps needs the same change in the other, or the pair no longer
+// compares.
 constexpr int32_t FW = 1280, FH = 720;
+
+// Drives the frame loop of one benchmark run: one frame off the clock, then as many timed ones as
+// the benchmark asks for. The first frame pays for work that later ones find done: Picture() is
+// built on its first use, and a driver may put off shader code and texture storage until a draw
+// needs them. Objects are made anew in each run, so each run needs a loop object of its own.
+class TWarmFrameLoop {
+public:
+  explicit TWarmFrameLoop(benchmark::State& State) : FState(State) {}
+
+  // Whether to draw another frame.
+  bool Next() {
+    if (!FWarm) {
+      FWarm = true;
+      return true;
+    }
+    // The first KeepRunning starts the timer, the one that answers false stops it.
+    return FState.KeepRunning();
+  }
+
+private:
+  benchmark::State& FState;
+  bool FWarm = false;
+};
 
 // Built on the first call and kept for the whole process. Rows lie tight, one after another, which
 // lets both versions upload it in one go. Values wrap at 256: X=300, Y=5 gives bytes 44, 5, 41,
@@ -79,7 +103,8 @@
   TSysBitmap* Out = AllocDirectSysBitmap(FW, FH, PF_PREMULBGRA8);
   // The quad corners are already in clip space, so neither matrix may move them.
   const TTransformMatrix Identity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-  for (auto _ : State) {
+  TWarmFrameLoop Frames(State);
+  while (Frames.Next()) {
     TSysBitmap* Lock = Pic->GetSurface(0)->Lock(Rect(0, 0, FW, FH), false);
     // One copy of 3,686,400 bytes relies on the locked rows being contiguous, 5120 bytes each.
     std::memcpy(Lock->Pixels8(0), Picture().data(), Picture().size() * 4);
@@ -166,7 +191,8 @@
   std::vector<uint8_t> Out(size_t(FW) * FH * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  for (auto _ : State) {
+  TWarmFrameLoop Frames(State);
+  while (Frames.Next()) {
     // Set-up left Target bound, so without this the first upload would overwrite the target and
     // the draw would sample the texture it renders to.
     glBindTexture(GL_TEXTURE_2D, Tex);
